The customer panel tests can miss a stray server request after the invoice dialog closes. The accepted-update test reads the request log before a late request could arrive, and the rejected-dialog test does not look at it. Both should fail if closing the dialog triggers a request.

After `closeWithOrder`, the update test waits until the detail state holds an order and then immediately expects `h_.rest.server.requests()` to be empty. The fake server records a request only once it has travelled over a local connection, which needs further turns of the event loop. If the panel stored the dialog's order and then also started a reload, the log would most likely still be empty when it is read, so the check would pass. The rejection test has a similar gap: it calls `processEvents()` once and checks only that `orderDetail` has no value. The fake answers unscripted routes with 404, so a needless reload there would probably leave the state empty and go unnoticed.

Both tests need a point in time after which an earlier request should have been recorded. A fixed pause would be simple, but its length would be a guess and it would slow every run. I prefer to send a known request through the same fake and wait for its answer. The panel already loads an invoice photo from an address given by `pictureUrl`, so a marker order with such a photo does this without new support code. The helper belongs in the fixture because both tests need it.

The marker is itself recorded, so the log can no longer be expected to be empty. I compare the total number of requests with the number of GETs for the marker's path, and any difference is a foreign request. With correct behaviour both numbers are 1. If the accepted update also caused a reload, today's check typically sees 0 requests and passes, whereas the new comparison sees 2 against 1 and fails. A reload after a rejection gives the same 2 against 1, where today the test passes.

The marker has to start after the dialog's result has been handled. In the update test the wait for the state ensures this, and in the rejection test I keep `processEvents()` before the helper for that reason. Connections may run in parallel, so the marker does not strictly prove arrival order, but it gives an earlier request a full round trip. The helper replaces the order shown in the panel, which is harmless because the remaining assertion in the rejection test reads only the detail state, and that assertion now also runs later than before.

@@ -58,6 +58,18 @@
   // Both cubits come from h_, which is declared first and therefore exists by the time the panel
   // is built.
   CustomerInfoTest() : panel_(new CustomerInfo(h_.detail.get(), h_.action.get())) { h_.mount(panel_); }
+
+  // A request reaches the server's log only after some turns of the event loop, so a log read right
+  // after an action can miss it. Loading a marker picture gives an earlier request a full round trip
+  // to arrive; the marker must then be all that was asked for. Replaces the order in the panel.
+  void expectNothingRequested() {
+    const QString path = QStringLiteral("/img/marker.png");
+    OrderDetailEntity marker = OrderPanelHarness::order(1, 2);
+    marker.orderPayment = invoiceSettings(1, h_.pictureUrl(path));
+    panel_->setOrder(marker);
+    ASSERT_TRUE(waitUntil([&] { return panel_->invoicePhoto()->hasImage(); }));
+    EXPECT_EQ(h_.rest.server.requests().size(), h_.rest.server.count(QStringLiteral("GET"), path));
+  }
 
   OrderPanelHarness h_;
   CustomerInfo* panel_;
@@ -265,7 +277,7 @@
   ASSERT_TRUE(waitUntil([&] { return h_.detail->state().orderDetail.has_value(); }));
   EXPECT_EQ(h_.detail->state().orderDetail->orderPayment->invoice, 0);
   // The order came from the dialog, so no request of any kind may have been sent.
-  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
+  expectNothingRequested();
 }
 
 TEST_F(CustomerInfoTest, InvoiceDialogClosedWithoutResultChangesNothing) {
@@ -277,6 +289,9 @@
   EXPECT_EQ(h_.dialogs<InvoiceUpdateDialog>().first()->invoice(), 0);
   h_.dialogs<InvoiceUpdateDialog>().first()->reject();
   QCoreApplication::processEvents();
+  // A needless reload would find no order on the fake server and leave the state empty, so only the
+  // request log can show it.
+  expectNothingRequested();
   // Rejecting carries no order, so the detail state stays as empty as it was at the start.
   EXPECT_FALSE(h_.detail->state().orderDetail.has_value());
 }
